DataBlock, PairsBlock, SendClock and SendParameterBlock each create their block and then write its size into the length field themselves. DataBlock and PairsBlock also each repeat the copy of the payload behind the header, including the check for an empty payload. The size is spelled out twice in each of these functions, so the allocated size and the announced length can drift apart when a layout changes. Please have one place decide how such a block gets its length and its payload. The bytes sent to the device must stay exactly as they are.

Four functions build a block in the same way today. DataBlock, PairsBlock, SendClock and SendParameterBlock each call NewBlock with a size and then call PutBE32 at kLengthField with that same size. Nothing ties the two expressions together. If someone adds a header byte to one layout and updates only the NewBlock argument, the vector grows but the length field still announces the old size. The code compiles, and the mistake shows only in what the device receives.

The payload copy is duplicated as well. DataBlock copies size bytes to kDataAfterLength, and PairsBlock copies dataSize bytes to header. Both skip the copy when there is nothing to copy, but only DataBlock explains why: an empty block may come with a null pointer, and that pointer must not reach memcpy. A reader of PairsBlock sees the same guard without the reason and could take it for a needless check.

The two copies differ only in the header size. DataBlock is the case where the header ends right after the length field, and PairsBlock is the case where the caller passes a longer header. The clock and parameter blocks fit the same shape if the whole block counts as header and the payload is empty. So I add one helper, LengthBlock, which takes the header size, the data pointer and the data size. It computes the total once, uses it for both the allocation and the length field, and does the guarded copy. The comments about the counted header and the null pointer move there with the code.

I consider a smaller helper that only allocates and writes the length. It would serve the clock and parameter blocks just as well, but the guarded copy would remain in DataBlock and PairsBlock, and that is the half with the subtle condition. I also consider giving DataBlock a header parameter and using it everywhere. Its name and its two-argument form suit a plain payload behind the shortest header, though, so I keep it as a one-line call of LengthBlock. Its callers then need no change. I pass nullptr and 0 explicitly for the two fixed-size blocks instead of adding default arguments, because the call then states that there is no payload.

A concrete payload shows that the bytes stay the same. With 3 data bytes, DataBlock now allocates 10 bytes, writes 00 00 00 0A at bytes 3-6 and copies the data to bytes 7-9. With the helper, header is 7 and dataSize is 3, so size is 10, the length field gets the same four bytes and the copy goes to byte 7 again. With a size of 0 and a null pointer, both forms give a block of 7 bytes with a length of 7, and memcpy is not called.

PairsBlock needs a closer look because the order of its writes changes. Today it writes the direction and the pairs first and copies the payload last. With the helper, the payload is in place before the direction and the pairs are written. That is safe only if these writes stay inside the header. The comment on the loop says that ten entries end at byte 28 and six at byte 20, just before the data, so the two ranges do not overlap. For ten entries, a header of 29 and 10 data bytes, the block has 39 bytes, its length field holds 00 00 00 27 and the payload lies at bytes 29-38, before and after the change.

The helper has one precondition: the header must be at least kDataAfterLength, because a shorter one would put the payload over the length field, or leave no room for that field at all. Today's DataBlock passes exactly that value, and PairsBlock passes a header that already has to hold its pairs. I state the condition in the helper's comment, in the same way as the other layout assumptions, and do not check it at run time.

A test should compare whole blocks as the connection's Send receives them, since the helper itself is local to this source file. Useful cases are a 3-byte payload, an empty payload with a null pointer, and a counter block whose payload is not empty, with the last pair and the first data byte both checked. For the clock and parameter blocks it is enough that the length field equals the number of bytes sent. The device sees no difference in any of these cases, so nothing outside this file has to follow.

@@ -63,34 +63,38 @@
     return b;
 }
 
+// A block that carries its whole length at bytes 3-6: the header, then the data. The caller fills
+// the header bytes after the length field; a block without data is all header. The header must be
+// at least kDataAfterLength.
+std::vector<u8> LengthBlock(u32 header, const u8* data, u32 dataSize) {
+    const u32 size = header + dataSize;
+    std::vector<u8> b = NewBlock(size);
+    // The length counts the header too: a header of 7 and 3 data bytes give a block of 10, with
+    // 00 00 00 0A at bytes 3-6.
+    PutBE32(&b[kLengthField], size);
+    // An empty block may come with a null data pointer, which must not reach memcpy.
+    if (dataSize != 0) {
+        std::memcpy(&b[header], data, dataSize);
+    }
+    return b;
+}
+
 // A block of 7 header bytes with its length at 3-6, then the data.
 std::vector<u8> DataBlock(const u8* data, u32 size) {
-    std::vector<u8> b = NewBlock(size + kDataAfterLength);
-    // The length counts the header too: 3 data bytes give a block of 10, with 00 00 00 0A at bytes
-    // 3-6.
-    PutBE32(&b[kLengthField], size + kDataAfterLength);
-    // An empty block may come with a null data pointer, which must not reach memcpy.
-    if (size != 0) {
-        std::memcpy(&b[kDataAfterLength], data, size);
-    }
-    return b;
+    return LengthBlock(kDataAfterLength, data, size);
 }
 
 // Counter and date-time blocks: direction, zero, the entry pairs, then
 // 2 x the sum of the second bytes of data.
 std::vector<u8> PairsBlock(u32 header, u8 direction, const u8* first, const u8* second, u32 entries,
                            const u8* data, u32 dataSize) {
-    std::vector<u8> b = NewBlock(header + dataSize);
-    PutBE32(&b[kLengthField], header + dataSize);
+    std::vector<u8> b = LengthBlock(header, data, dataSize);
     b[kDataAfterLength] = direction;
     // Interleaves the two arrays from byte 9: entry 2 fills bytes 13 and 14. Ten entries end at
     // byte 28 and six at byte 20, just before the data of their block.
     for (u32 i = 0; i < entries; ++i) {
         b[kPairsAt + 2 * i] = first[i];
         b[kPairsAt + 2 * i + 1] = second[i];
-    }
-    if (dataSize != 0) {
-        std::memcpy(&b[header], data, dataSize);
     }
     return b;
 }
@@ -273,8 +277,7 @@
 }
 
 bool CImprinter::SendClock() {
-    std::vector<u8> b = NewBlock(kClockBlockSize);
-    PutBE32(&b[kLengthField], kClockBlockSize);
+    std::vector<u8> b = LengthBlock(kClockBlockSize, nullptr, 0);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -290,8 +293,7 @@
 }
 
 bool CImprinter::SendParameterBlock() {
-    std::vector<u8> b = NewBlock(kParameterBlockSize);
-    PutBE32(&b[kLengthField], kParameterBlockSize);
+    std::vector<u8> b = LengthBlock(kParameterBlockSize, nullptr, 0);
     // The flags decide, not the values: ClearAllData leaves start value, length and positions of
     // an earlier job in place, and a disabled function must send zeros instead.
     if (blCounterEnabled != 0) {
